Some tests for the splitter and the floating window spell out a complete drag as separate press, move and release events, with the end point written twice. If the two copies drift apart, the test drives a different gesture from the one it seems to describe. Two floating window tests also repeat the same six lines that put a 200 by 150 window on a shown form. These tests should state such a drag as a single step with one start and one end, and share that starting arrangement. The events sent and every existing check should stay as they are.

The weakness here is repetition that hides what a test is about. In the splitter test, the part on the upper limit sends a press at {1, 50}, a move to {400, 50} and a release at {400, 50}, and then checks the panel width. The next step does the same with {-60, 50}. The floating window test does it twice more, once for pulling the bar and once for pulling the bottom-right corner. Each of these four drags takes three lines to say "from here to there".

The repeated end point is the real risk. If someone changes the move to {350, 50} and forgets the release, the test still compiles and may still pass. It then sends a gesture that ends somewhere other than where its last move went, and nothing in the test says whether that was meant. A form that takes one start and one end makes that slip impossible for an ordinary drag.

The second repetition is the setup. CollapsesToItsBarAndExpandsBack and TitleDoubleClickDoesNothingButReportAndBarMoves both begin with a 600 by 400 form, a TFloatingWindow at (20, 20) of 200 by 150, a show and a round of events. The later checks depend on those numbers: one test expects the geometry QRect(50, 30, 200, 150) after a pull by QPoint(30, 10). Two copies invite a change in one that leaves the other behind, and a reader has to compare them to learn that they are equal.

I add a drag function that calls the existing mouse helper three times, with press at from, and move and release at to. I build it on mouse instead of constructing the events again, because mouse already decides which buttons count as held and how the global position is found. Calling it once per event matters for the bar: the window moves during the drag, so the same local point lies elsewhere on the screen when the release is sent. The helper probably maps the point afresh on each call, as the present lines rely on, so I must not compute a global position once up front. I put this into the comment on drag, since it is the surprising part.

Take the bar as an example. The present lines press at bar, move to bar + QPoint(30, 10) and release at bar + QPoint(30, 10), and the window goes from (20, 20) to (50, 30). With the new call, from is bar and to is bar + QPoint(30, 10), so mouse receives the same three event types with the same three points in the same order. The checks that titleClicks is 1 and moves is at least 1 see the same input.

The splitter works the same way. For the upper limit, drag(f.split, {1, 50}, {400, 50}) yields a press at {1, 50} followed by a move and a release at {400, 50}, and the expected width stays 300. The step after it goes to {-60, 50}, and its width is still checked directly afterwards. I keep the width check between the two drags, because it is what separates reaching the limit from moving within it.

I do not want drag to carry parameters for the button, the modifiers or a callback between the events. These four drags use the default left button without modifiers. Tests that look at the state in the middle of a drag, or that send only part of a gesture, probably read better with the events written out, and the comment points them that way. A separate click helper is not worth it either, since I see no comparable gain from folding two short lines into one.

For the setup I use a small struct, FloatingForm, that owns the form and creates the window as its child. A gtest fixture class would also work, but it would force TEST_F on these two tests, and the suite name FloatingWindow is probably shared with tests that need no shown form. gtest does not allow TEST and TEST_F to mix under one suite name, so a local struct is the smaller step. Each test keeps a local fw pointer, which leaves its remaining lines untouched.

One order changes slightly: the window is now created before the form is resized, because the member initialiser runs before the constructor body. The window gets an explicit setGeometry before the form is shown, so it still starts at (20, 20) with 200 by 150. Lifetimes stay the same too. FloatingForm is declared before the counters, as form is today, so the form and its child still outlive the locals that the callbacks refer to.

No new cases are needed, because the existing assertions already pin the outcome. The widths 300 and 240, the geometry after the bar drag and the size QSize(105, 20) after the corner drag would show a drag that sent wrong points. The tests should pass with the same expected values, and any need to adjust one would mean that the helper is wrong.

@@ -46,6 +46,30 @@
     }
 };
 
+// A whole drag with the left button: a press at one point, then one move to the other and the
+// release there. Both points are relative to the widget as it lies when each event is sent, so if
+// the move shifts the widget, the release comes at another place on the screen. A test that looks
+// at the state in the middle of a drag sends the events itself.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// A shown form with a floating window on it, 200 wide and 150 high.
+struct FloatingForm {
+    QWidget form;
+    TFloatingWindow* fw = new TFloatingWindow(&form);
+    FloatingForm()
+    {
+        form.resize(600, 400);
+        fw->setGeometry(20, 20, 200, 150);
+        form.show();
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST(WinSplit, DragStopsAtTheLimitsAndAClickChangesNothing)
@@ -87,13 +111,9 @@
     // The form has no layout to put the splitter back at the panel's edge, so the test does it, at
     // 50.
     f.split->move(50, 0);
-    mouse(f.split, QEvent::MouseButtonPress, {1, 50});
-    mouse(f.split, QEvent::MouseMove, {400, 50});
-    mouse(f.split, QEvent::MouseButtonRelease, {400, 50});
+    drag(f.split, {1, 50}, {400, 50});
     EXPECT_EQ(f.panel->width(), 300);
-    mouse(f.split, QEvent::MouseButtonPress, {1, 50});
-    mouse(f.split, QEvent::MouseMove, {-60, 50});
-    mouse(f.split, QEvent::MouseButtonRelease, {-60, 50});
+    drag(f.split, {1, 50}, {-60, 50});
     EXPECT_EQ(f.panel->width(), 240);
 
     // Only a plain left press starts a drag.
@@ -144,12 +164,8 @@
 
 TEST(FloatingWindow, CollapsesToItsBarAndExpandsBack)
 {
-    QWidget form;
-    form.resize(600, 400);
-    auto* fw = new TFloatingWindow(&form);
-    fw->setGeometry(20, 20, 200, 150);
-    form.show();
-    QApplication::processEvents();
+    FloatingForm f;
+    auto* fw = f.fw;
     int expands = 0;
     fw->OnExpand = [&](QObject*) { ++expands; };
 
@@ -188,12 +204,8 @@
 
 TEST(FloatingWindow, TitleDoubleClickDoesNothingButReportAndBarMoves)
 {
-    QWidget form;
-    form.resize(600, 400);
-    auto* fw = new TFloatingWindow(&form);
-    fw->setGeometry(20, 20, 200, 150);
-    form.show();
-    QApplication::processEvents();
+    FloatingForm f;
+    auto* fw = f.fw;
     int dbl = 0, titleClicks = 0, hides = 0, moves = 0;
     fw->OnTitleBarDblClick = [&](QObject*) { ++dbl; };
     fw->OnTitleClick = [&](QObject*) { ++titleClicks; };
@@ -208,9 +220,7 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(fw->geometry(), QRect(20, 20, 200, 150));
 
-    mouse(fw, QEvent::MouseButtonPress, bar);
-    mouse(fw, QEvent::MouseMove, bar + QPoint(30, 10));
-    mouse(fw, QEvent::MouseButtonRelease, bar + QPoint(30, 10));
+    drag(fw, bar, bar + QPoint(30, 10));
     EXPECT_EQ(fw->geometry(), QRect(50, 30, 200, 150));
     EXPECT_EQ(titleClicks, 1);
     EXPECT_GE(moves, 1);
@@ -220,9 +230,7 @@
     // Relative to the client area the corner is (196, 130), in the bottom-right sizing zone. A
     // pull of 300 would make the size negative; it stops at 105 wide and 20 high, the height of a
     // collapsed window.
-    mouse(fw, QEvent::MouseButtonPress, corner);
-    mouse(fw, QEvent::MouseMove, corner - QPoint(300, 300));
-    mouse(fw, QEvent::MouseButtonRelease, corner - QPoint(300, 300));
+    drag(fw, corner, corner - QPoint(300, 300));
     EXPECT_EQ(fw->size(), QSize(105, 20));
 
     // The close button hides the window.
